When `createPath` fails part way, the parent folders it has already made stay on disk. A caller that asks for a deep path and gets a failure code is left with empty folders that nobody asked for, and nothing in the result says how far the call got. A failed `createPath` should remove the folders that this same call made, as far as they are still empty. Folders that already existed, or that someone else made meanwhile, must stay untouched. Result codes and successful calls should stay as they are.

`createPath` works by recursion today. It returns at once when the path is already a folder, otherwise it calls itself for the parent, and then it creates its own level with `fs::createFolder`. Folders therefore appear from the outermost inwards as the calls unwind. When one level fails, that call logs the precise code and returns `E_FAIL`, and the outer calls pass the failure on. No call knows which of the outer folders are new, so none of them can undo anything.

Take a tree where only "/a" exists and a request for "/a/b/" followed by a name of 300 letters, which is longer than the usual Linux file systems accept. The present code makes "/a/b", fails on the long name and returns `E_FAIL`, and "/a/b" stays behind. With the change the caller still gets `E_FAIL`, but "/a/b" is removed again and "/a" is as it was. A full disk can stop the work half way in the same manner.

The missing piece is a record of what this call created, as opposed to what was there before. The recursion is a poor place for it, because the public method takes only a path and its signature has to stay as it is. I therefore turn the recursion into two steps inside one call. The first step climbs from the requested path to the nearest existing folder and notes the missing paths. The second step creates them, the outermost first. For "/a/b/c" with only "/a" present, it notes "/a/b/c" and "/a/b", then makes "/a/b" and "/a/b/c", which is the order the recursion gives.

The undo itself belongs in a small local class, `MadeFolders`, whose destructor removes the folders unless `keep` was called. A clean-up loop written only in the failure branch would be shorter, but it would miss an exception thrown between two creations, which `dorvik::guarded` turns into a result code. With a destructor, both ways out are covered by the same code. The object reserves room for all the missing folders before the first one is created, so adding an entry cannot fail for lack of memory just after its folder has appeared on disk.

Only a folder for which `fs::createFolder` succeeded goes into the record. The existing tolerance for a race stays: if creation fails but a folder now stands there, someone else made it, and the loop goes on. That folder is not recorded, so a later failure does not touch it. This distinction is the reason I do not simply delete every path that was missing at the start.

For the removal I use `fs::removeFolder`, which takes one empty folder, and not `fs::deleteTree`. Another thread or program may have put something into a new folder before the failure, and that must survive. The removal goes from the innermost folder outwards and stops at the first one that cannot be removed, because its parents cannot be empty either. The reason for stopping is logged, but it does not replace the result of the call. One small window remains: another caller may have seen the new folder and want to use it just as it disappears. I accept that, since it needs a failed call at the same moment and costs no data.

The destructor must not throw, and both the path conversion and the logging could probably run out of memory. I wrap the removal in `dorvik::guarded`, which already serves the exported operations for this purpose and is `noexcept`. Its return value is dropped, because the outer call already has the code that matters to the caller.

Paths without an existing ancestor need care. A relative path such as "x/y", with neither folder present, ends at an empty parent. Both the present code and the new climb refuse it with `E_FAIL` before anything is created. The recursion also dropped a trailing separator at each level, so I run each parent through `path::trimTrailing`, which leaves the root "/" alone. An already existing folder gives an empty list of missing paths and `S_OK`, as before.

Copy and move call `createPath` for their target folder, so they gain from this when that step fails: the failure is logged and returned as it is now, without a half-made target path. I leave the step after it alone. Once the target exists and the tree operation itself fails, the target may hold part of a copy, and what should happen to that is a separate question.

A test should ask for a path with one valid missing parent and an overlong last name, expect `E_FAIL`, and check that the parent is gone while the existing folder above it remains. A second case should place a file where a folder is needed and check that the file survives. The successful cases, such as `createPath` on an existing "a/b/c" returning `S_OK`, have to hold unchanged, and a fresh path several levels deep should still exist after the call, which pins down that `keep` is reached.

@@ -5,7 +5,8 @@
  * that the caller hands back to `destoryList` or `releaseItem`. The cancel flag is the state
  * shared between threads: `cancelEnum` sets it while a listing reads it, and it stays set until
  * `resetCancel`. Copy, move and the tree delete share one source check and one translation of
- * failures.
+ * failures. A `createPath` that fails removes the folders it had made, as far as they are still
+ * empty.
  */
 #include "fileaccess/FolderAccess.h"
 
@@ -46,6 +47,30 @@
         delete next;
     }
 }
+
+// The folders one `createPath` has made so far. Unless `keep` is called they are removed again,
+// the innermost first.
+class MadeFolders {
+public:
+    // Room for all of them is taken up front, so `add` cannot fail once a folder is on disk.
+    explicit MadeFolders(std::size_t most) { m_folders.reserve(most); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        dorvik::guarded(u" (CFolderAccess::createPath)", [&]() -> HRESULT {
+            // Only empty folders go. One that someone has used meanwhile stays, and so do its parents.
+            for (; !m_folders.empty(); m_folders.pop_back())
+                RETURN_IF_FAILED(u" (CFolderAccess::createPath)", fs::removeFolder(m_folders.back()));
+            return S_OK;
+        });
+    }
+
+    void add(std::u16string&& folder) { m_folders.push_back(std::move(folder)); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::u16string> m_folders;
+};
 
 } // namespace
 
@@ -85,23 +110,30 @@
         // One trailing separator is dropped, so "/a/b/" is handled as "/a/b". The size test keeps
         // a lone "/" from becoming empty.
         if (p.size() > 1 && p.back() == path::kSep) p.pop_back();
-        // Ends the recursion at the nearest folder that already exists.
-        if (fs::isFolder(p)) return S_OK;
-        std::u16string parent = path::parent(p);
-        if (parent.empty()) return LOG_FAILED(u" (CFolderAccess::createPath)", E_FAIL);
-        // Parents are made first. With only "/a" present, "/a/b/c" recurses to "/a/b" and then
-        // "/a", which returns at once; "/a/b" and "/a/b/c" are created as the calls unwind. A
-        // failure further up was logged by the inner call, so it is passed on without another
-        // line.
-        HRESULT hr = createPath(parent);
-        if (FAILED(hr)) return hr;
-        hr = fs::createFolder(p);
-        // Someone else may have made it meanwhile; a folder is what was asked for.
-        if (FAILED(hr) && !fs::isFolder(p)) {
-            // The precise code goes to the log alone; the caller gets the general E_FAIL.
-            LOG_FAILED(u" (CFolderAccess::createPath)", hr);
-            return E_FAIL;
-        }
+        // Climbs to the nearest folder that already exists and notes the missing ones on the way,
+        // the innermost first.
+        std::vector<std::u16string> missing;
+        while (!fs::isFolder(p)) {
+            std::u16string parent = path::trimTrailing(path::parent(p));
+            if (parent.empty()) return LOG_FAILED(u" (CFolderAccess::createPath)", E_FAIL);
+            missing.push_back(std::exchange(p, std::move(parent)));
+        }
+        // Parents are made first: with only "/a" present, "/a/b/c" makes "/a/b" and then "/a/b/c".
+        // Leaving before `keep`, by an exception too, removes what was made here.
+        MadeFolders made(missing.size());
+        for (; !missing.empty(); missing.pop_back()) {
+            HRESULT hr = fs::createFolder(missing.back());
+            if (SUCCEEDED(hr)) {
+                made.add(std::move(missing.back()));
+            } else if (!fs::isFolder(missing.back())) {
+                // The precise code goes to the log alone; the caller gets the general E_FAIL.
+                LOG_FAILED(u" (CFolderAccess::createPath)", hr);
+                return E_FAIL;
+            }
+            // Otherwise someone else made it meanwhile; a folder is what was asked for, but it is
+            // not ours to remove.
+        }
+        made.keep();
         return S_OK;
     });
 }
@@ -192,6 +224,7 @@
                        const std::u16string& target, HRESULT (*tree)(std::u16string_view, std::u16string_view)) {
     HRESULT hr = checkShellSource(method, source, &target);
     if (FAILED(hr)) return hr;
+    // A failed `createPath` has already removed the empty folders it made on the way to the target.
     if (FAILED(hr = access.createPath(target))) return LOG_FAILED(method, hr);
     // The source keeps its own name below the target: "/a/src" put into "/b" becomes "/b/src".
     return shellResult(method, tree(source, path::join(target, path::name(source))));
